When the file-open dialog cannot open the file the user typed or picked, it only beeps. Users cannot tell a mistyped name from a locked or forbidden file. Say which file could not be opened and why, and keep the dialog open for another try.

When `OpenFile` returns `HFILE_ERROR`, `OpenTyped` calls `MessageBeep(0)` and returns. The dialog stays up, which is right, but the user learns nothing else. The name passed to `OpenFile` may also differ from the typed one, because `t_open.extension` is appended when the name has no dot. If that extension is `.ANT` and the user types `NOTES`, the program looks for `NOTES.ANT`, and the beep gives no hint of that.

The reason is already at hand: `OpenFile` puts its error code into the `nErrCode` member of the `OFSTRUCT` it is given, here `t_open.opened`. I prefer that to `GetLastError`, because the code stays with the call it belongs to and no later API call can overwrite it. I translate the codes a user can act on into short sentences: missing file, missing directory or drive, denied access, and a file in use by another program. Any other code is shown as a number, so an unusual failure can still be looked up. `FormatMessageA` would cover more codes, but its wording follows the system language and needs buffer handling that four sentences do not justify.

With a missing `NOTES.ANT`, the present lines only beep. The new lines show "Cannot open NOTES.ANT." followed on the next line by "The file does not exist." If another program holds the file without sharing it, code 32 gives "Another program is using the file." instead. The box goes through `QdMessageBox`, owned by the dialog, and replaces the beep. The function still returns without closing the dialog, so the user can correct the name. The comment above the check has to mention the message too.

A test should install a hook with `SetMessageBoxHook`, enter a name that does not exist, and check that the text contains the completed name and the reason, and that the dialog is still open. A second case with a file held open exclusively would pin the sharing message. Any existing test that enters an unopenable name needs a hook as well, since a real box would wait for an answer; that still has to be checked.

@@ -78,6 +78,22 @@
   List(dialog, EntryDirectory(entry));
 }
 
+// Why OpenFile failed, from the error code it leaves in its OFSTRUCT.
+std::string OpenFailureReason(WORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "The file does not exist.";
+    case ERROR_PATH_NOT_FOUND:
+      return "The directory or drive does not exist.";
+    case ERROR_ACCESS_DENIED:
+      return "Access to the file is denied.";
+    case ERROR_SHARING_VIOLATION:
+      return "Another program is using the file.";
+    default:
+      return "The system reports error " + std::to_string(code) + ".";
+  }
+}
+
 void OpenTyped(HWND dialog) {
   char field[128] = {};
   GetDlgItemTextA(dialog, IDC_OPEN_NAME, field, sizeof field);
@@ -91,10 +107,11 @@
   size_t base = name.find_last_of("\\:");
   if (name.find('.', base == std::string::npos ? 0 : base) == std::string::npos) name += t_open.extension;
   HFILE file = OpenFile(name.c_str(), &t_open.opened, OF_READ | OF_SHARE_DENY_NONE);
-  // A file that cannot be opened leaves the dialog open; the caller would
-  // fail to read it anyway.
+  // A file that cannot be opened is reported and leaves the dialog open; the
+  // caller would fail to read it anyway.
   if (file == HFILE_ERROR) {
-    MessageBeep(0);
+    std::string text = "Cannot open " + name + ".\n" + OpenFailureReason(t_open.opened.nErrCode);
+    QdMessageBox(dialog, text.c_str(), "", MB_OK | MB_ICONQUESTION);
     return;
   }
   int64_t size = 0;
